`Session::seal` and `Session::open` are only dependable when the message and the packet lie in separate memory. If a caller seals a message that sits at the start of its output buffer, the call succeeds, but the packet carries header bytes in place of the start of the message. Opening a packet into its own buffer is not handled either.

We want both calls to give correct results when the two buffers overlap in any way, so that a caller can work with one packet buffer. A call that fails should leave a shared buffer as it was. Packet bytes must stay the same, and messages of ordinary size should not cost a heap allocation.

`Session::seal` takes a plaintext span and an output span, and nothing in its body considers that the two may cover the same memory. It writes the type byte to `out[0]`, the session id to bytes 1 to 4 and the counter to bytes 5 to 12, and after that it passes `plaintext` to the cipher. If the plaintext starts anywhere in those first 13 bytes of `out`, the header has already replaced part of it before the cipher reads it.

This goes wrong without any sign. Take session id 2, counter 0 and the three-byte message 61 62 63 stored at the start of a 32-byte `out`. The header loop puts D0 into byte 0 and zeros into bytes 1 and 2, so the cipher reads D0 00 00. The cipher's output starts at byte 13 and does not touch those three bytes, so the call succeeds and returns 32. The receiver gets an authentic packet whose content is D0 00 00.

A longer message at the same place adds a second problem, because the cipher's input and output then overlap with a shift of 13 bytes. `Session::open` has the same shift in the other direction: the ciphertext starts at byte 13 of the packet, and the caller may want the plaintext at byte 0. For a 129-byte packet the plaintext is 100 bytes, so the output range 0 to 99 covers ciphertext bytes 13 to 99. Whether that works today depends on how the cipher treats overlapping ranges, and the declaration of `Aead` promises nothing about it.

One obvious remedy for `seal` is to `memmove` the plaintext to byte 13, write the header and encrypt in place. I decide against it for two reasons. It needs the cipher to accept identical input and output pointers, which is probably true of the OpenSSL cipher underneath but is not stated by the interface I call. It also destroys the caller's message before I know that encryption succeeds.

Reordering the header writes alone is not enough either. It would repair the three-byte example, but a long message would still reach the cipher with shifted, overlapping ranges. `open` has no header to write, so it would gain nothing.

I therefore let the cipher write to separate memory whenever the ranges overlap, and copy the result into place once the cipher has succeeded. A small local class, `Staged`, holds this decision for both methods. It receives the bytes the cipher reads, the whole region the call writes and the part of that region the cipher fills. Its `data()` gives the address for the cipher, and `commit()` performs the copy if one is needed.

The region and the cipher's part have to be separate arguments because of `seal`. A three-byte message at byte 0 does not overlap the cipher's range, which starts at byte 13, but it does overlap the header. Testing against all `plaintext.size() + kTransportOverhead` bytes catches both cases. A message in the same array that lies beyond the bytes of this packet is not treated as shared, because the call never writes there.

In `open` I test the output range against the whole packet and not just the ciphertext. A short plaintext written at byte 0 may cover only header bytes, which have been read by then, so success would be safe without staging. Including the header still matters for the failure case, because I want a rejected packet to leave the shared buffer unchanged without relying on what the cipher does to its output when the tag does not hold.

With the new lines, the three-byte example overlaps the 32-byte region. The cipher reads 61 62 63 and writes 19 bytes to the staging area, `commit()` copies them to bytes 13 to 31, and the header goes into bytes 0 to 12 last. The call still returns 32, and the receiver now gets 61 62 63. In the 129-byte case, `open` decrypts 100 bytes into the staging area and copies them to bytes 0 to 99 only after `receive_.open` returns true.

Allocation needs some care. `Aead` is documented as not allocating while sealing and opening, and I don't want shared buffers to give that up for normal traffic. The largest room message is `wire::kMaxMessageSize`, 974 bytes, so an inline array of 990 bytes also holds its 16-byte tag. Larger results are allowed up to `kMaxPlaintext`, and for those a vector takes over. The inline array is left uninitialised, so callers with separate buffers pay for stack space and one range comparison, not for clearing memory.

The range comparison uses `std::less` on the pointers, because the built-in `<` gives no specified order for pointers into unrelated arrays, and separate arrays are the normal case here. Empty ranges never overlap. That also covers a packet with an empty plaintext, which keeps writing directly. A staging area holds plaintext when opening, so it is wiped when the object goes away, as the key holders in this library do.

For callers with separate buffers, the packet layout, the counter and the returned lengths stay the same. There is one small difference: the header is now written after encryption, so if the cipher itself fails, the header bytes are no longer in `out`. The call returns an error in that case, so nobody should be reading them. The counter has still moved on by then, and a repeated call takes the next number with the message intact.

The replay window code after decryption reads only `n` and the stored window state, never the packet, so overwriting the packet in `commit()` cannot disturb it. The literal 13 now matters in several places, so I name it `kTransportHeader`, derive it from the overhead and the tag size, and assert that it equals 1 + 4 + 8.

Tests should seal the same message once from a separate buffer and once from inside `out`, using two sessions with equal keys and counters, and compare the packets byte for byte. Useful start offsets are 0, 5, 13 and 20, with one message of a few bytes, one of 974 and one of several thousand to reach the vector. For `open`, the plaintext should come out right at offset 0 and at offset 13 of the packet's buffer. A packet with a damaged tag should return `nullopt`, leave all bytes of the shared buffer as they were, and not prevent the genuine packet with the same counter from opening afterwards.

@@ -4,12 +4,14 @@
  * checks the host and returns message 3 with the client's session, and finish gives the host its
  * session and the join request. Both sides mix in the pre-shared key and a prologue bound to the
  * room, so a difference in either makes the handshake fail. Sessions then seal packets under a
- * rising counter and open them through a replay window.
+ * rising counter and open them through a replay window. The message and its packet may share
+ * memory in both directions, so a caller can work with a single packet buffer.
  */
 #include "room/crypto.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace room::crypto {
 namespace {
@@ -25,6 +27,15 @@
 constexpr std::size_t kMaxPayload2 = 256;
 constexpr std::size_t kMaxPayload3 = 512;
 
+// A transport packet starts with the type, the session id and the counter. The ciphertext and its
+// tag follow.
+constexpr std::size_t kTransportHeader = kTransportOverhead - primitives::kTagSize;
+static_assert(kTransportHeader == 1 + 4 + 8);
+
+// Results up to this size are staged without a heap allocation. The largest room message fits
+// together with its tag.
+constexpr std::size_t kStagedInline = wire::kMaxMessageSize + primitives::kTagSize;
+
 // One error covers a wrong type, a wrong id, failed decryption and an oversized payload, so the
 // caller can't tell them apart. Local failures use crypto_error instead.
 error::Error failed() { return error::HandshakeFailed{}; }
@@ -40,6 +51,54 @@
 bool framed(std::span<const std::uint8_t> packet, std::uint8_t type) {
     return packet.size() >= 5 && packet[0] == type;
 }
+
+// True when the two ranges have at least one byte in common. std::less orders pointers into
+// different arrays as well, which the built-in < does not promise.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Decides where a cipher writes its result. With separate buffers that is the final place. When
+// the call would write over its own input, the result goes to memory of its own first, and commit
+// copies it into place. Without a commit, a shared buffer keeps its old content.
+class Staged {
+public:
+    // input is what the call reads, region is everything it writes, and result is the part of
+    // region that the cipher fills.
+    Staged(std::span<const std::uint8_t> input, std::span<std::uint8_t> region,
+           std::span<std::uint8_t> result)
+        : result_(result), written_(result), staged_(overlaps(input, region)) {
+        if (!staged_) return;
+        if (result.size() <= small_.size()) {
+            written_ = std::span(small_).first(result.size());
+        } else {
+            large_.resize(result.size());
+            written_ = large_;
+        }
+    }
+    // The staging area can hold plaintext, so it does not outlive the call.
+    ~Staged() {
+        if (staged_) primitives::wipe(written_);
+    }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+
+    std::uint8_t* data() { return written_.data(); }
+
+    // Call this only after the cipher has succeeded and the input is no longer needed.
+    void commit() {
+        if (staged_) std::copy(written_.begin(), written_.end(), result_.begin());
+    }
+
+private:
+    std::array<std::uint8_t, kStagedInline> small_;  // left uninitialized, the cipher fills it
+    std::vector<std::uint8_t> large_;
+    std::span<std::uint8_t> result_;
+    std::span<std::uint8_t> written_;
+    bool staged_;
+};
 
 std::expected<noise::HandshakeState, error::Error> configure(bool initiator, const Identity& identity,
                                                              const secret::Psk& psk, std::uint32_t room_id) {
@@ -113,7 +172,8 @@
 }
 
 // Writes the type, the session id in bytes 1 to 4, the counter in bytes 5 to 12 and the ciphertext
-// from byte 13. Returns the number of bytes written.
+// from byte 13. Returns the number of bytes written. The plaintext may lie anywhere inside out; if
+// the call fails, it is still there unchanged.
 std::expected<std::size_t, error::Error> Session::seal(std::span<const std::uint8_t> plaintext,
                                                        std::span<std::uint8_t> out) {
     if (out.size() < plaintext.size() + kTransportOverhead) {
@@ -126,17 +186,25 @@
     // number rather than risking a repeated nonce. The receiver accepts such gaps.
     const std::uint64_t n = send_counter_++;
     if (plaintext.size() > kMaxPlaintext) return std::unexpected(crypto_error("message too long"));
+    const std::size_t size = plaintext.size() + kTransportOverhead;
+    const auto region = out.first(size);
+    // The overlap test covers the header too, because a short plaintext at the start of out
+    // touches nothing else.
+    Staged sealed(plaintext, region, region.subspan(kTransportHeader));
+    if (!send_.seal(n, {}, plaintext, sealed.data()))
+        return std::unexpected(crypto_error("encryption failed"));
+    sealed.commit();
+    // The header comes last, since it may replace plaintext that the cipher had to read first.
     out[0] = kTransport;
     for (int i = 0; i < 4; ++i) out[1 + i] = static_cast<std::uint8_t>(session_id_ >> (24 - 8 * i));
     for (int i = 0; i < 8; ++i) out[5 + i] = static_cast<std::uint8_t>(n >> (56 - 8 * i));
-    if (!send_.seal(n, {}, plaintext, out.data() + 13))
-        return std::unexpected(crypto_error("encryption failed"));
-    return plaintext.size() + kTransportOverhead;
+    return size;
 }
 
 // Decrypts one packet, in whatever order packets arrive within the window, and returns the
 // plaintext length. The window changes only after decryption succeeds, so a damaged or forged
-// packet can't push out genuine ones.
+// packet can't push out genuine ones. out may overlap the packet; a packet that is refused then
+// stays in the buffer unchanged.
 std::optional<std::size_t> Session::open(std::span<const std::uint8_t> packet, std::span<std::uint8_t> out) {
     if (packet.size() < kTransportOverhead || packet[0] != kTransport) return std::nullopt;
     std::uint64_t n = 0;
@@ -150,10 +218,15 @@
         const std::uint64_t d = highest_ - n;
         if (d > 127 || ((window_ >> d) & 1) != 0) return std::nullopt;
     }
-    const auto ciphertext = packet.subspan(13);
+    const auto ciphertext = packet.subspan(kTransportHeader);
     const std::size_t length = packet.size() - kTransportOverhead;
     if (ciphertext.size() >= 65536 || out.size() < length) return std::nullopt;
-    if (!receive_.open(n, {}, ciphertext, out.data())) return std::nullopt;
+    // Tested against the whole packet, so that a refused one keeps its header bytes as well.
+    const auto region = out.first(length);
+    Staged opened(packet, region, region);
+    if (!receive_.open(n, {}, ciphertext, opened.data())) return std::nullopt;
+    // The packet may be overwritten from here on; the window update needs only n.
+    opened.commit();
     if (!have_highest_) {
         highest_ = n, window_ = 1, have_highest_ = true;
     } else if (n > highest_) {
